The parameterized header-bytes test creates and deletes a temporary folder for every row of its table, although a row needs only one small file. Most of a row's filesystem work is therefore setup and cleanup, and it grows with each row added. Make the rows cheaper when they run in one process, while each still checks its own bytes independently of the others.

The body of OnlyMZFollowedBy90OrPIsListed starts with a local TempDir, writes the row's bytes to a file called "file" in it, and asks HasExecutableHeader about that path. TempDir makes a new folder under the system's temporary folder and removes it with everything in it when the object goes. Every row therefore creates a folder, creates a file, opens it for the check, and then removes both. Only the file and the check have anything to do with the rule on the first three bytes.

GoogleTest already has a place for state that outlives one row: the suite-level hooks of the fixture, which is empty today. I want HeaderBytes to make the TempDir in SetUpTestSuite, hold it in a static std::unique_ptr, and release it in TearDownTestSuite. A function-local static TempDir would be shorter, but the folder would then stay until the process exits, and repeated runs in one process would reuse it. Looping over the table inside a single test would also save the folders, but it would lose the separately named result per row, which is too much to give up.

Sharing a folder raises the question of isolation. If the rows kept the fixed name "file", each would truncate and rewrite what the previous row left, and a failed write could leave old bytes for the check to read. So each row uses its own name as the file name. Take two rows, one named MZP with the bytes "MZP rest" and one named TwoBytes with the bytes MZ. Today they create two folders, each holding "file". Afterwards they create one folder holding "MZP" and "TwoBytes", and the expected answers are still true and false. The names must now differ even on a filesystem that ignores case, so the name member needs a comment saying so. GoogleTest probably enforces most of this already, because the names also label the tests.

Failure of the shared setup needs some care. If the TempDir constructor throws, temp_ stays null, and depending on the GoogleTest version the rows may still run. An assertion in SetUp turns that into an ordinary failure of the row rather than a null dereference. The two suite hooks have to be public because a TEST_P fixture requires it, while SetUp and temp_ can stay protected. The opening comment speaks of a fresh temporary folder for the files, so it also has to say that the table's rows share one.

The gain has a limit: it appears when several rows run in the same process. A runner that starts a process per row still makes one folder per row, as it does now, and is no worse off. The comparison with GetParam().listed stays as it is, so the rows pin down the same rule as before. I see no need for a timing check, because its result would depend on the machine and the filesystem.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using testing_support::TempDir;
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Runs HasExecutableHeader on small files written to a fresh temporary folder and compares its
-// answer with the expected one. A table of byte strings drives the parameterized test, which fixes
-// the rule on the first three bytes. The separate tests cover what a single call cannot show:
-// bytes left over from an earlier call, paths that do not open as files, an earlier I/O failure on
-// the same thread, and descriptors left open.
+// Runs HasExecutableHeader on small files written to a temporary folder and compares its answer
+// with the expected one. A table of byte strings drives the parameterized test, which fixes the
+// rule on the first three bytes; its rows share one folder, and each writes a file of its own
+// there. The separate tests, each with a fresh folder, cover what a single call cannot show: bytes
+// left over from an earlier call, paths that do not open as files, an earlier I/O failure on the
+// same thread, and descriptors left open.
 struct HeaderCase {
+    // Names the row's test and its file in the shared folder, so no two rows may have the same
+    // name, not even in different case.
     const char* name;
     // A std::string keeps its length, so a row may hold a zero byte.
     std::string bytes;
@@ -38,11 +42,22 @@
 
 } // namespace
 
-class HeaderBytes : public testing::TestWithParam<HeaderCase> {};
+// The rows share one temporary folder, made before the first of them runs and removed after the
+// last, so a row costs one small file and no folder of its own.
+class HeaderBytes : public testing::TestWithParam<HeaderCase> {
+  public:
+    static void SetUpTestSuite() { temp_ = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite() { temp_.reset(); }
+
+  protected:
+    // When the folder could not be made, a row fails here and does not use a null pointer.
+    void SetUp() override { ASSERT_TRUE(temp_ != nullptr) << "no temporary folder"; }
+
+    static inline std::unique_ptr<TempDir> temp_;
+};
 
 TEST_P(HeaderBytes, OnlyMZFollowedBy90OrPIsListed) {
-    TempDir temp;
-    const std::string path = temp / "file";
+    const std::string path = *temp_ / GetParam().name;
     writeFile(path, GetParam().bytes);
     EXPECT_EQ(HasExecutableHeader(path), GetParam().listed);
 }
